The rules for what counts as a section line or a key line are written out twice: once where the settings file is parsed, and again, by hand, in `canWrite`. The two disagree. A section name that ends in an unpaired code page 932 lead byte passes `canWrite`, yet the line written for it does not read back as that name, because the closing bracket becomes part of the last character. `canWrite` should answer by the same rules the parser uses and refuse such a name. Its other answers, parsing and the written bytes must stay as they are.

`canWrite` promises that lines written with the given names read back as those names. Today it keeps that promise with its own list of conditions: no CR or LF in either name, no standing `]` in the section, no `=` in the key, and no `;` or `[` at the start of the key. `parseLine` holds the same knowledge as code that reads a line. Nothing ties the two together, so they agree only as far as somebody has thought of each case.

There is one case where they do not agree. `canWrite` calls `findClosingBracket` on the trimmed section name alone, and takes reaching the end to mean that no `]` stands as a character. In the written line, however, the name is followed by a `]`. That byte is 0x5D, which is a valid trail byte in code page 932, so a lead byte at the very end of the name pairs up with the bracket that should close it.

Take the section name consisting of the single byte 0x81 and the key `x`. In `canWrite`, `Cp932::charLength` sees a lead byte with nothing after it and returns 1, the search reaches the end of the name, and the answer is true. `withValue` then writes 0x5B 0x81 0x5D as the section line. When `parseLine` reads that line, `charLength` at the 0x81 returns 2, the search passes over the bracket and stops at the end of the line, and the recorded name is the two bytes 0x81 0x5D. The section that was asked for does not exist in the result.

The consequence is that looking the name up again misses, so a second write would probably append yet another section instead of changing the first. `iniupdate.cpp` asks `canWrite` before it calls `withValue`, so this answer is the place where the problem has to be caught. Names that come out of `Cp932::fromUnicode` probably never end in half a character, so I expect this to be rare in practice. The function takes raw bytes, though, and its contract is about those bytes.

The small remedy would be to run the bracket search in `canWrite` over the name with a `]` attached. That settles this one input but leaves two descriptions of the same syntax, and the next change to `parseLine` could separate them again. I prefer to make `canWrite` do literally what its contract says: form the line, read it with the parser's own rules, and compare the name.

For that, the reading of a single line has to be separate from the filling of `m_sections`. I move the syntax into a free function, `readLine`, which takes the bytes and the bounds of a line and returns a small `Line` with a kind and the positions of name and value. `parseLine` keeps its signature and its work on the document: the open section, the index, repeated names and the insertion point. The class declaration therefore needs no change, and the new helpers live in the anonymous namespace.

Another way would be to build a whole `IniDocument` from the output of `withValue` and query it. That is more work per call, and it answers a looser question, because lookups compare decoded and case-folded names. Comparing the raw bytes of the name is stricter and simpler. It also fits a static function that has no document to write into.

Line breaks need the same treatment. The constructor currently finds the end of a line and steps over its break inline, counting CR LF as one break. I put this into `findLineBounds` and let the constructor use it. The check uses it too: if the first line of the composed text ends before the text does, the name contained a CR or LF and is refused. `trimmed` does not strip those two bytes, so a break at either end of a name is still noticed.

The other half of the duplication is how lines are composed. `withValue` puts together `[name]` and `key=value` itself, and a check that composed its own copy would again be a second description. So `sectionLine` and `keyLine` produce the text for both. `withValue` still supplies the CR LF and produces the same bytes as before for a new section and for a new key. The branch that changes an existing key keeps splicing after the file's own spelling of the key, since it composes no full line.

The answers for ordinary names have to stay, so I check them against the new path. For the key `a=b` the present code returns false because the key contains `=`. Under the new code the composed line is `a=b=`, `memchr` finds the first `=` at position 1, the name read back is `a`, and since that differs from `a=b` the answer is again false. A key that starts with `;` comes back as an ignored line and one that starts with `[` as a section header, so both fail on the kind.

Empty names are accepted today and must remain so. An empty section gives `[]`, where the name begins and ends at position 1. An empty key gives `=`, where the name begins and ends at position 0. Both read back as empty, and the comparison holds. A `]` that is the trail byte of a complete character inside the section is also still accepted, because `findClosingBracket` steps over the whole character in the composed line as it does in the name alone.

For the key the lone lead byte is harmless. The byte after the name is `=`, 0x3D, which lies below every trail byte, and the search for it is a plain byte search. A key that ends in 0x81 therefore reads back as itself and stays allowed. This is a good example of why I would rather ask the reader than reason out each case: the two kinds of line differ, and `readLine` already knows how.

In `parseLine` I keep the order of the decisions. A section header still closes the open section before the check for a repeated name, and a key line outside a section being read is skipped before its name is decoded. The recorded positions are still offsets into `m_bytes`, because `readLine` is given the start of the whole buffer together with the bounds of the line. `canWrite` now builds two short arrays per call, which is negligible beside rewriting the file bytes.

A test should pin the refused section name 0x81, and next to it the accepted two-byte character 0x81 0x5D, since these two are easy to confuse. It should also cover empty names, a CR or LF at the start, middle and end of each name, a plain `]` in the section, and keys with `=`, `;` and `[`. The most useful check is the contract itself: for any pair that `canWrite` accepts, writing a plain value into an empty document and parsing the result should make `value` return it.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes of a settings file into lines and records byte positions of names and values
- * instead of copying them. The constructor walks the lines and hands each to parseLine, which
- * fills m_sections and the index over it, carrying the open section from line to line. Lookups
+ * instead of copying them. The constructor walks the lines and hands each to parseLine, which has
+ * readLine tell names and values apart, fills m_sections and the index over it, and carries the
+ * open section from line to line. canWrite tries names out on the same readLine. Lookups
  * decode and fold a name, go through the index to the section and then to its key. Writing never
  * alters the document: withValue splices new bytes around the recorded positions, so a caller
  * parses the result anew to see the change.
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Where a line stops: end is before its line break, next after it. Both are the same when the
+// last line has no break.
+struct LineBounds {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// What one line says, as positions in the bytes it was read from. Only a KeyValue has a value.
+struct Line {
+    enum Kind { Ignored, SectionHeader, KeyValue };
+    Kind kind = Ignored;
+    qsizetype nameBegin = 0;
+    qsizetype nameEnd = 0;
+    qsizetype valueBegin = 0;
+    qsizetype valueEnd = 0;
+};
+
 // Safe on code page 932 bytes: trail bytes are 0x40 or above.
 bool isBlank(char c)
 {
@@ -32,6 +50,19 @@
     return c == '"' || c == '\'';
 }
 
+LineBounds findLineBounds(const char *data, qsizetype pos, qsizetype size)
+{
+    qsizetype end = pos;
+    while (end < size && !isLineBreak(data[end]))
+        ++end;
+    if (end == size)
+        return {end, end};
+    // CR LF counts as one break, a lone CR or LF as one too. For "a=1\r\nb" the first line has
+    // end 3 and next 5.
+    const bool isPair = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n';
+    return {end, end + (isPair ? 2 : 1)};
+}
+
 qsizetype skipBlanks(const char *data, qsizetype pos, qsizetype end)
 {
     while (pos < end && isBlank(data[pos]))
@@ -52,6 +83,55 @@
     while (pos < end && data[pos] != ']')
         pos += Cp932::charLength(data, end, pos);
     return pos;
+}
+
+// The syntax of a line, both for parsing a file and for trying out names before they are written.
+Line readLine(const char *data, qsizetype begin, qsizetype end)
+{
+    Line line;
+    const qsizetype start = skipBlanks(data, begin, end);
+    if (start == end || data[start] == ';')
+        return line;
+    if (data[start] == '[') {
+        line.kind = Line::SectionHeader;
+        line.nameBegin = skipBlanks(data, start + 1, end);
+        // Without a closing bracket the search stops at end, so the name takes the rest of the
+        // line.
+        line.nameEnd = trimEnd(data, line.nameBegin, findClosingBracket(data, start + 1, end));
+        return line;
+    }
+    // A plain byte search is enough: '=' is 0x3D, below every trail byte.
+    const char *found = static_cast<const char *>(memchr(data + start, '=', size_t(end - start)));
+    if (!found)
+        return line;
+    const qsizetype equals = found - data;
+    line.kind = Line::KeyValue;
+    line.nameBegin = start;
+    line.nameEnd = trimEnd(data, start, equals);
+    line.valueBegin = skipBlanks(data, equals + 1, end);
+    line.valueEnd = trimEnd(data, line.valueBegin, end);
+    return line;
+}
+
+// The lines as they are written, without their line break. Names are already trimmed.
+QByteArray sectionLine(const QByteArray &name)
+{
+    return '[' + name + ']';
+}
+
+QByteArray keyLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + '=' + value;
+}
+
+// Whether text is a single line of the given kind that carries exactly this name.
+bool readsBackAs(const QByteArray &text, Line::Kind kind, const QByteArray &name)
+{
+    const char *data = text.constData();
+    if (findLineBounds(data, 0, text.size()).end != text.size())
+        return false; // a line break inside the name
+    const Line line = readLine(data, 0, text.size());
+    return line.kind == kind && text.mid(line.nameBegin, line.nameEnd - line.nameBegin) == name;
 }
 
 } // namespace
@@ -63,30 +143,17 @@
     Section *current = nullptr;
     qsizetype pos = 0;
     while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && !isLineBreak(data[end]))
-            ++end;
-        qsizetype next = end;
-        // CR LF counts as one break, a lone CR or LF as one too. For "a=1\r\nb" the first line has
-        // end 3 and next 5.
-        if (next < size)
-            next += (data[next] == '\r' && next + 1 < size && data[next + 1] == '\n') ? 2 : 1;
-        parseLine(pos, end, next, current);
-        pos = next;
+        const LineBounds bounds = findLineBounds(data, pos, size);
+        parseLine(pos, bounds.end, bounds.next, current);
+        pos = bounds.next;
     }
 }
 
 void IniDocument::parseLine(qsizetype begin, qsizetype end, qsizetype next, Section *&current)
 {
-    const char *data = m_bytes.constData();
-    const qsizetype start = skipBlanks(data, begin, end);
-    if (start == end || data[start] == ';')
-        return;
-    if (data[start] == '[') {
-        const qsizetype nameBegin = skipBlanks(data, start + 1, end);
-        // Without a closing bracket the search stops at end, so the name takes the rest of the
-        // line.
-        const Span name{nameBegin, trimEnd(data, nameBegin, findClosingBracket(data, start + 1, end))};
+    const Line line = readLine(m_bytes.constData(), begin, end);
+    const Span name{line.nameBegin, line.nameEnd};
+    if (line.kind == Line::SectionHeader) {
         const QString match = matchForm(span(name));
         current = nullptr; // a later section of the same name is not read
         if (m_sectionIndex.contains(match))
@@ -100,14 +167,10 @@
         current = &m_sections.back();
         return;
     }
-    // A plain byte search is enough: '=' is 0x3D, below every trail byte. Lines without one, or
-    // outside a section being read, are skipped and stay in the bytes.
-    const char *found = static_cast<const char *>(memchr(data + start, '=', size_t(end - start)));
-    if (!found || !current)
+    // Ignored lines, and keys outside a section being read, are skipped and stay in the bytes.
+    if (line.kind != Line::KeyValue || !current)
         return;
-    const qsizetype equals = found - data;
-    const qsizetype valueBegin = skipBlanks(data, equals + 1, end);
-    const Key key{{start, trimEnd(data, start, equals)}, {valueBegin, trimEnd(data, valueBegin, end)}, end};
+    const Key key{name, {line.valueBegin, line.valueEnd}, end};
     const QString match = matchForm(span(key.name));
     if (!current->keys.contains(match))
         current->keys.insert(match, key);
@@ -128,11 +191,10 @@
 {
     const QByteArray s = trimmed(section);
     const QByteArray k = trimmed(key);
-    const auto hasLineBreak = [](const QByteArray &b) { return b.contains('\r') || b.contains('\n'); };
-    // The bracket search reaching the end means there is no ']' standing as a character; one that
-    // is a trail byte is allowed.
-    return !hasLineBreak(s) && findClosingBracket(s.constData(), 0, s.size()) == s.size() && !hasLineBreak(k)
-        && !k.contains('=') && !k.startsWith(';') && !k.startsWith('[');
+    // A ']' that is a trail byte is allowed. A section ending in a lone lead byte is not: it would
+    // take the closing bracket as its trail byte.
+    return readsBackAs(sectionLine(s), Line::SectionHeader, s)
+        && readsBackAs(keyLine(k, QByteArray()), Line::KeyValue, k);
 }
 
 QString IniDocument::matchForm(const QByteArray &name)
@@ -169,13 +231,13 @@
 
 QByteArray IniDocument::withValue(const QByteArray &section, const QByteArray &key, const QByteArray &value) const
 {
-    const QByteArray line = trimmed(key) + '=' + value;
+    const QByteArray line = keyLine(trimmed(key), value);
     const Section *s = findSection(section);
     if (!s) {
         QByteArray result = m_bytes;
         if (!result.isEmpty() && !isLineBreak(result.back()))
             result += "\r\n";
-        return result + '[' + trimmed(section) + "]\r\n" + line + "\r\n";
+        return result + sectionLine(trimmed(section)) + "\r\n" + line + "\r\n";
     }
     const auto found = s->keys.constFind(matchForm(trimmed(key)));
     // Indentation before the key and the line break stay, blanks around '=' go: "  Size = 5\r\n"
